The sample image writer accepts any text for FRAMES and for the NEXT address of --golden. Malformed text is read as far as it makes sense or as 0, an address wider than 32 bits or a negative one is cut to 32 bits, and a frame count can exceed what the image's frame-data header can hold. The user then gets a wrong image without a word about it. Such values should be refused with a message naming the argument, followed by the usage text and exit status 2, before any file is written. Valid values must keep their meaning.

The two numbers on the command line are converted with no check at all. FRAMES goes through std::atol directly in the call to sample_image::make. NEXT goes through std::strtoul with a null end pointer and is then cast to std::uint32_t. Neither call can tell the program that the text is not a number, so a typing error becomes a different image instead of an error.

For FRAMES, the text "2k" gives 2 under std::atol, and "abc" gives 0. In both cases make receives a legitimate-looking count and main goes on to writeFile. A negative count is worse. sample_image::make converts the count to 32 unsigned bits and multiplies it by the 101 words of a frame, so -1 asks for 4294967195 words of frame data.

For NEXT, the text "4M" gives address 4. The text "08" gives 0, because base 0 takes the leading 0 as octal and the conversion stops at the 8. Where unsigned long has 64 bits, 0x100400000 is parsed in full, but the cast then leaves 0x00400000. This matters because NEXT is the whole point of a golden image: it is the address of the image that the golden one starts. A wrong address produces a file that looks fine and starts the wrong place.

FRAMES also has an upper limit that comes from the image itself. The frame data is announced by a type 2 packet header, whose word count has 27 bits, and make combines the count with 0x50000000 by a bitwise OR. The largest count is therefore 0x07FFFFFF words, which at 101 words per frame allows 1328888 frames. One frame more needs 134217789 words, or 0x0800003D, and the header becomes 0x5800003D. The extra bit lands in the opcode, so the image is malformed although the number was perfectly readable.

I want one helper, parseNumber, that does the strict reading for both arguments. It requires that the conversion consumes at least one character and reaches the terminating NUL, and then it requires a value from 0 to a given maximum. Two thin functions, parseFrames and parseAddress, supply the argument's name, its base and its maximum, and they narrow the result to the type that sample_image::Design or make expects. The narrowing is safe because the range check comes first.

The helper uses std::strtoll rather than std::strtoul. The unsigned function accepts a minus sign and wraps the value, so "-1" would come back as a huge positive number and the sign would be lost. With a signed 64-bit or wider result, a negative value is simply less than 0. Overflow also needs no errno: std::strtoll returns the nearest end of its own range, and both ends lie outside 0 to the maximum for the two limits used here.

The bases stay as they are. FRAMES is read in base 10, which is what std::atol does, so "010" still means ten frames. NEXT is read in base 0, so 0x400000, 4194304 and an octal spelling with a leading 0 keep their present values. A plus sign or leading white space is still accepted, because std::strtoll skips them as the present functions do. Trailing characters, including a trailing space, are now refused.

Zero remains valid for both. It is the lower end of what each argument can express, and 0 frames gives make a word count that fits its header. I see no reason to take a value away that the program accepts and represents correctly today. The address limit is 0xFFFFFFFF, because the address is written to a 32-bit register, and that last value is accepted too.

The address should be parsed where the option is recognised. Today parseExtraOutputs only stores the pointer in outputs.golden, and main converts it later, after the usage check has already passed. If the "--golden" branch calls parseAddress itself, a bad address makes parseExtraOutputs return false just as an unknown option does. The golden member can then be a plain bool, with the parsed address beside it in nextImage, and the two assignments to design need no condition because the defaults are false and 0.

For FRAMES, the check fits between the argc test and parseExtraOutputs in the same condition. The order matters, because argv[2] may only be parsed once argc is known to be at least 3. All refusals then share the existing usage text and the existing return of 2. Checking the count inside make instead would not help with malformed text, since make only ever receives a finished number.

The usage text alone would be a poor answer, since a user who typed "2k" would see a command line that seems to match it. parseNumber therefore prints a line first. For "2k" that line is: FRAMES: "2k" is not a number. For 1328889 it is: FRAMES: 1328889 is not between 0 and 1328888. A malformed address gives the same kind of line with NEXT in front. Both messages go to stderr, as the usage text does.

The comment at the top of the program should state which spellings are accepted and that bad ones are refused before anything is written. That claim holds because both arguments are parsed before make is called, and writeFile is only called after that. The comment on parseExtraOutputs also needs a small correction, since false now covers a bad NEXT as well as an unknown option.

A test should run the program with "2k", "abc", an empty string, "-1" and 1328889 as FRAMES, and with "4M", "08", "-1" and 0x100400000 as NEXT. Each run should end with status 2, name the argument on stderr and leave no output file. On the accepting side, a small FRAMES should give the same bytes as make with that count, and --golden 0x400000 and --golden 4194304 should give identical images. The upper limit of FRAMES is better tested on the refusing side only, because an accepted count of 1328888 means more than 500 MiB of output.

@@ -2,6 +2,8 @@
 // says how it is laid out). Beside it, the same image can be written as a Xilinx .bit file and as
 // an Intel HEX .mcs file laid out as the vendor's tools write them. With --golden NEXT it is the
 // golden image of a MultiBoot layout, starting the image at address NEXT, for trying updates.
+// FRAMES is a decimal count; NEXT may also be written in hexadecimal (0x) or octal (0). A number
+// that is malformed or out of range is refused before anything is written.
 #include "sample_image.h"
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A type 2 packet header has 27 bits for its word count; the count for more than MAX_FRAMES
+// frames would run over into the header's opcode.
+constexpr long long TYPE2_MAX_WORDS = 0x07FFFFFF;
+constexpr long long MAX_FRAMES = TYPE2_MAX_WORDS / sample_image::detail::FRAME_WORDS;
+
+// NEXT is written to WBSTAR, a 32-bit register.
+constexpr long long MAX_ADDRESS = 0xFFFFFFFF;
 
 void appendBigEndian(Bytes& out, std::uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
@@ -86,13 +96,49 @@
     return true;
 }
 
+// Reads the whole of text as a number from 0 to max. Anything else is reported on stderr under
+// the argument's name, and value is left alone.
+bool parseNumber(const char* name, const char* text, int base, long long max, long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+        return false;
+    }
+    // On overflow strtoll returns an end of its own range, which is outside 0 to max too.
+    if (parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "%s: %s is not between 0 and %lld\n", name, text, max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool parseFrames(const char* text, long& frames) {
+    long long value = 0;
+    if (!parseNumber("FRAMES", text, 10, MAX_FRAMES, value))
+        return false;
+    frames = static_cast<long>(value);
+    return true;
+}
+
+// Base 0: decimal, hexadecimal after 0x, octal after 0.
+bool parseAddress(const char* text, std::uint32_t& address) {
+    long long value = 0;
+    if (!parseNumber("NEXT", text, 0, MAX_ADDRESS, value))
+        return false;
+    address = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 struct ExtraOutputs {
     const char* bit = nullptr;
     const char* mcs = nullptr;
-    const char* golden = nullptr; // the address of the image a golden image starts
+    bool golden = false;
+    std::uint32_t nextImage = 0; // the address of the image a golden image starts
 };
 
-// The options after OUTPUT and FRAMES; false on anything else.
+// The options after OUTPUT and FRAMES; false on anything else and on a NEXT that is no address.
 bool parseExtraOutputs(int argc, char** argv, ExtraOutputs& outputs) {
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 == argc)
@@ -101,9 +147,11 @@
             outputs.bit = argv[i + 1];
         else if (std::strcmp(argv[i], "--mcs") == 0)
             outputs.mcs = argv[i + 1];
-        else if (std::strcmp(argv[i], "--golden") == 0)
-            outputs.golden = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--golden") == 0) {
+            if (!parseAddress(argv[i + 1], outputs.nextImage))
+                return false;
+            outputs.golden = true;
+        } else
             return false;
     }
     return true;
@@ -113,18 +161,17 @@
 
 int main(int argc, char** argv) {
     ExtraOutputs outputs;
-    if (argc < 3 || !parseExtraOutputs(argc, argv, outputs)) {
+    long frames = 0;
+    if (argc < 3 || !parseFrames(argv[2], frames) || !parseExtraOutputs(argc, argv, outputs)) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT FRAMES [--bit BIT_FILE] [--mcs MCS_FILE] [--golden NEXT]\n",
                      argv[0]);
         return 2;
     }
     sample_image::Design design;
-    if (outputs.golden != nullptr) {
-        design.golden = true;
-        design.nextImage = static_cast<std::uint32_t>(std::strtoul(outputs.golden, nullptr, 0));
-    }
-    const Bytes raw = sample_image::make(std::atol(argv[2]), design);
+    design.golden = outputs.golden;
+    design.nextImage = outputs.nextImage;
+    const Bytes raw = sample_image::make(frames, design);
     const bool written = writeFile(argv[1], raw) &&
                          (outputs.bit == nullptr || writeFile(outputs.bit, asBitFile(raw))) &&
                          (outputs.mcs == nullptr || writeFile(outputs.mcs, asMcsFile(raw)));
